When a window receives WM_SYSCOMMAND with SC_MOUSEMENU and the hit code HTCAPTION, the default procedure opens the system menu under the left end of the caption and ignores the screen point that comes with the command. On a wide window the menu can appear far from the mouse.

For a caption hit, the menu should open with its top-left corner at the given point, provided that point lies on the window. If it lies elsewhere, the menu should keep opening under the caption, as it should for the system icon and for Alt+Space.

SC_MOUSEMENU carries two pieces of information besides the command itself: the hit-test answer in the low four bits of the command, and the mouse position in lParam. MenuSystemCommand uses both for HTMENU, where it passes the point to CMenuTracker::TrackBarAt. Every other hit code falls into the else branch and calls ShowSystemMenu(window), which takes no point, so the position is lost there.

The anchor that ShowSystemMenu computes is fixed: frame.left plus layout.m_rcCaption.left, and frame.top plus layout.m_rcCaption.bottom plus 1. That is right for the system icon, which sits at the left of the caption, and for the keyboard, which has no mouse position to offer. It is wrong for a press somewhere along the caption, because the user then has to move the mouse back to the left end to reach the menu.

Suppose the window rectangle runs from (100, 80) to (500, 380), and the caption rectangle relative to it has left 4 and bottom 22. A command of SC_MOUSEMENU | HTCAPTION with the point (320, 92) opens the menu at (104, 103) today, 216 pixels left of the mouse. With the new lines the point lies inside the window rectangle, so the menu is anchored at (320, 92). With SC_MOUSEMENU | HTSYSMENU and the same point, the result is (104, 103) both before and after.

I don't want to trust the point blindly. A program may send the caption form of the command with lParam 0 because the value had no effect until now. In the example above, (0, 0) lies outside the window rectangle, so the menu falls back to (104, 103) as it does today. The one case where this cannot tell a missing point from a real one is a window that itself covers (0, 0); there the menu opens at the screen origin, which is what the command literally asks for. I test against the whole window rectangle and not against m_rcCaption, because a window that draws its own caption can answer HTCAPTION from any part of itself, and its m_rcCaption may be empty.

ShowSystemMenu is declared in WindowTracking.h, and DefWindowProc.cpp calls it with just the window, so its signature has to stay. I therefore move its body into a file-local OpenSystemMenu that takes an optional point, and ShowSystemMenu becomes a call with std::nullopt. The alternative is a second copy of the menu lookup and item-state code in the SC_MOUSEMENU branch, but the two copies could drift apart. With one body, the item states are set in the same way wherever the menu opens. The fallback anchor gets its own small function, PointUnderCaption, so the layout is computed only when that anchor is needed.

I keep the tracking flags as they are, including TPM_LEFTBUTTON. Adding TPM_RIGHTBUTTON looks tempting for a menu that a right click may open, but with the corner right at the mouse, letting go of the button could then choose whatever item lies under it. A menu too close to the right or bottom edge of the screen should be handled by the popup's own placement: CPopupMenu::Show is documented to move such a menu to the other side of its anchor.

In MenuSystemCommand I read the hit code and the point once, before the branches, so HTMENU and HTCAPTION share them. GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a point left of or above the screen origin stays negative and still compares correctly with a window that is partly off screen. The other hit codes still go to ShowSystemMenu, and so does SC_KEYMENU with a space.

A test should open a window away from the origin, send SC_MOUSEMENU | HTCAPTION with a point on the window, and check that the popup's top-left corner is at that point. It should then send the same command with a point outside the window, and SC_MOUSEMENU | HTSYSMENU with a point inside it, and expect the position under the caption both times. One thing to check along the way is the lParam of the WM_SYSCOMMAND posted for a chosen item, which probably carries the anchor and would then follow the new position.

@@ -4,6 +4,8 @@
 #include "painting/CNonClientLayout.h"
 #include "window/CWindowManager.h"
 #include "input/WindowTracking.h"
+
+#include <optional>
 
 using namespace platform::user;
 
@@ -46,7 +48,20 @@
 
 namespace platform::user {
 
-void ShowSystemMenu(CWindow& window)
+namespace {
+
+// The screen point just under the left end of the caption; `frame` is the
+// window's rectangle on the screen.
+POINT PointUnderCaption(const CWindow& topLevel, const RECT& frame)
+{
+    const CNonClientLayout layout = CNonClientLayout::ForWindow(topLevel);
+    return POINT{frame.left + layout.m_rcCaption.left, frame.top + layout.m_rcCaption.bottom + 1};
+}
+
+// Opens the system menu of the window's top level with its corner at
+// `pressed` (a screen point) when that lies on the window, and under the
+// caption otherwise.
+void OpenSystemMenu(CWindow& window, const std::optional<POINT>& pressed)
 {
     const HWND handle = window.TopLevel()->m_hWnd;
     HMENU menu = GetSystemMenu(handle, FALSE);
@@ -62,9 +77,17 @@
     EnableMenuItem(menu, SC_MAXIMIZE, ((style & WS_MAXIMIZEBOX) && !maximized) ? MF_ENABLED : MF_GRAYED);
     RECT frame{};
     GetWindowRect(handle, &frame);
-    const CNonClientLayout layout = CNonClientLayout::ForWindow(*window.TopLevel());
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, frame.left + layout.m_rcCaption.left,
-                   frame.top + layout.m_rcCaption.bottom + 1, 0, handle, nullptr);
+    // A sender may leave the point out (0), so one off the window is ignored.
+    const bool onWindow = pressed && PointInRect(frame, *pressed);
+    const POINT at = onWindow ? *pressed : PointUnderCaption(*window.TopLevel(), frame);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, handle, nullptr);
+}
+
+} // namespace
+
+void ShowSystemMenu(CWindow& window)
+{
+    OpenSystemMenu(window, std::nullopt);
 }
 
 void MenuSystemCommand(CWindow& window, WPARAM command, LPARAM lParam)
@@ -72,8 +95,13 @@
     CWindow* topLevel = window.TopLevel();
     const HWND handle = topLevel->m_hWnd;
     if ((command & 0xFFF0) == SC_MOUSEMENU) {
-        if ((command & 0x000F) == HTMENU)
-            CMenuTracker::TrackBarAt(handle, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // The low bits are the hit-test answer, lParam the screen point.
+        const WPARAM hit = command & 0x000F;
+        const POINT pressed{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (hit == HTMENU)
+            CMenuTracker::TrackBarAt(handle, pressed);
+        else if (hit == HTCAPTION)
+            OpenSystemMenu(window, pressed);
         else
             ShowSystemMenu(window);
         return;
